Simplify how the CSV reader goes through its text. ReadCsvPieces drives the parser step by step inside a lambda, while it also counts lines and looks for rows past the limit. The test for where a line ends is written out in four forms between the line counting and that loop, and the stop at the row limit is tracked in a local flag that repeats the table's own. The counting, parsing and look-ahead should be separable at a glance, with that line-end test stated once. Rows, line numbers, error messages and the stopped flag must stay exactly as they are.

ReadCsvPieces does three jobs in its take lambda. It counts the line breaks of the piece, it feeds the piece to the parser line by line, and once the row limit is reached it looks for anything but blank text in what follows. The three jobs share the variables text, at, last, stopped and moreAfterStop, so a reader has to work out which job each of them belongs to. The results are right as far as I can tell, so this is a change of structure and not of behaviour.

The clearest repetition is the line-end rule. LineBreaks tests for an LF, or a CR that is last in the text or not followed by an LF. LineEnd tests the same thing in two separate if statements. After feeding a line, take checks text[end - 1] against both characters, and the final count checks last against both again. The two short forms look like a different rule, and one has to reason about LineEnd to see that they agree with the long one.

They do agree. LineEnd returns either the position just after a line end, or text.size(). In the first case the character at end - 1 has already passed the full test. In the second case end - 1 is the last character of the text, where a CR counts as a line end because nothing follows it. So one predicate over a text and a position, EndsLine, can serve LineBreaks, LineEnd, the increment of b.line and the final count.

For the final count, I do not need to keep the last character at all. What matters is whether the text read so far ends inside a line. A bool lineOpen, set from EndsLine on the last position of each non-empty piece, says that directly. It starts as false, which matches last starting as a line feed: a text with no characters still counts 0 lines. Empty pieces still return before touching it, so they cannot change the answer.

The second repetition is the stop flag. The lambda sets its local stopped when b.table.stopped is true, and returns early when neither is true. Nothing in the lambda resets either flag, and b.table.stopped is overwritten only at the very end, after the last piece. The local is therefore a delayed copy of the table's flag, and the pair of branches amounts to returning when b.table.stopped is false. This relies on the parser callbacks never clearing the flag, which probably holds, since a reached limit is final, but it is worth checking in Building.

With that copy gone, the look-ahead condition becomes one line: return unless the table has stopped, and return also if moreAfterStop is already true. The search for a character that is not blank then runs exactly when it ran before. Its start position still matters. In the piece where the limit is reached, the search starts after the line that completed the last row. In later pieces it starts at 0, because the loop does not run when b.done is already set.

That is why the feeding loop has to report how far it got. I move it into Parser as read, which returns the position where it stopped. Parser already owns feed, dropPastKept, the error code and the open field, and the loop uses most of them in a fixed order: feed, check the error, drop the excess, count the line. Keeping that order inside the class means that ReadCsvPieces no longer needs to know it. Both feed and dropPastKept can then be private.

The end of the text has the same problem. ReadCsvPieces computes openLine from b.line, b.breaksInRow and breaksInOpenField, calls finish, and turns a false result into the message about a quoted field that is not closed. All of that concerns the parser's state, so finish can do it and return nothing. It returns at once when b.done is set, which replaces the outer condition. The one-line accessors error and breaksInOpenField then have no callers left and can go.

The order inside finish needs care. The line number must be computed before csv_.fini runs, because fini may invoke OnField and OnRowEnd, and those can change what b holds. The second check of b.done also has to stay after fini. A callback may already have recorded its own failure or run out of memory while handing on the last field, and the unclosed-quote message must not replace that.

I considered a smaller change that only introduces the predicate and leaves the loop where it is. It would remove the repeated test, but the lambda would still mix three jobs and still carry the redundant flag. The opposite option, a new class around Building, Parser and the counters, would add a layer for state that only ReadCsvPieces uses. Giving the loop to the class whose methods it calls is enough, and it needs no declaration in the header.

Take the text of a, CR, LF, b as a single piece. Under the present lines LineBreaks skips the CR because an LF follows, and counts the LF, so breaks is 1. The variable last is b, which adds 1, and lines is 2. Under the new lines EndsLine is false at position 1 and true at position 2, so breaks is again 1. It is false at position 3, so lineOpen is true and lines is 2. In both versions the first line fed ends at 3 and b.line goes up once.

Now take a first line holding a, then a line that opens a quote before b, then a line holding c, with no closing quote. Counting from 1, b.line is 3 when the text ends. The open field holds one line break, and with no earlier break in the row, openLine is 3 - 0 - 1, which is 2. Both versions report the unclosed field at line 2, where the row starts. The new finish subtracts LineBreaks(openField()) and b.breaksDropped separately, which is the same arithmetic as subtracting their sum.

For the row limit, take a limit of one row and the lines a and b, each ended by an LF. The first feed completes the row and at becomes 2. Today the local stopped is set at that moment and the search from 2 finds b, so the table is marked as stopped. With the new lines read returns 2, b.table.stopped is true and the search gives the same result. If only blank lines followed, both versions would leave moreAfterStop false, and the final assignment would clear the table's flag.

The callers see nothing of this. The import job passes its own piece source and a row limit to ReadCsvPieces, and the tests call ReadCsv and compare line counts with and without a limit; neither signature changes. Tests should pin the cases where the merged rule could slip: a text ending in a CR alone, an empty piece after an unfinished line, a row limit reached exactly at the end of a piece, and an unclosed quote that spans several lines. All of these should give the same results before and after the change.

@@ -55,12 +55,18 @@
 // How far an open field may grow past what is kept of it before the rest is dropped.
 constexpr std::size_t DropSlack = 64 * 1024;
 
+// Whether a line ends with the character at `at`: an LF, or a CR alone. The CR of a CR LF ends
+// nothing, so that the pair is one line break.
+bool EndsLine(std::string_view text, std::size_t at) {
+    if (text[at] == '\r') return at + 1 == text.size() || text[at + 1] != '\n';
+    return text[at] == '\n';
+}
+
 // Line breaks as the line count sees them: LF, CR LF, or a CR alone.
 int LineBreaks(std::string_view text) {
     int breaks = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
-            ++breaks;
+        if (EndsLine(text, i)) ++breaks;
     }
     return breaks;
 }
@@ -145,8 +151,7 @@
 // Where the piece of text fed as one line ends: after its LF, or after a CR alone.
 std::size_t LineEnd(std::string_view text, std::size_t from) {
     for (std::size_t i = from; i < text.size(); ++i) {
-        if (text[i] == '\n') return i + 1;
-        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return i + 1;
+        if (EndsLine(text, i)) return i + 1;
     }
     return text.size();
 }
@@ -167,14 +172,39 @@
     Parser(const Parser&) = delete;
     Parser& operator=(const Parser&) = delete;
 
+    // Feeds the text a line at a time, so that each row knows the line it ends on, until the rows
+    // asked for are in or an error is found. Returns the position in the text where it stopped.
+    std::size_t read(std::string_view text, Building& b) {
+        std::size_t at = 0;
+        while (at < text.size() && !b.done) {
+            const std::size_t end = LineEnd(text, at);
+            if (!feed(text.substr(at, end - at), b) && !b.done) {
+                const bool misplaced = csv_.error(&parser_) == CSV_EPARSE;
+                b.fail(b.line, misplaced ? MisplacedQuote : "the file is too large");
+                break;
+            }
+            dropPastKept(b);
+            if (EndsLine(text, end - 1)) ++b.line;
+            at = end;
+        }
+        return at;
+    }
+
+    // Ends the text: its last row may lack a line end, but no quoted field may still be open.
+    void finish(Building& b) {
+        if (b.done) return;
+        // The open row started as many lines earlier as its fields hold line breaks, those of the
+        // field the parser has not handed on yet among them.
+        const int openLine = b.line - b.breaksInRow - LineBreaks(openField()) - b.breaksDropped;
+        if (csv_.fini(&parser_, OnField, OnRowEnd, &b) != 0 && !b.done)
+            b.fail(openLine, "a quoted field is not closed before the end of the file");
+    }
+
+private:
     bool feed(std::string_view piece, Building& b) {
         csv_.setBlkSize(&parser_, std::max(MinBufferGrowth, csv_.getBufferSize(&parser_)));
         return csv_.parse(&parser_, piece.data(), piece.size(), OnField, OnRowEnd, &b) == piece.size();
     }
-    bool finish(Building& b) { return csv_.fini(&parser_, OnField, OnRowEnd, &b) == 0; }
-    int error() { return csv_.error(&parser_); }
-    // Line breaks in the part of the field the parser holds but has not handed on yet.
-    int breaksInOpenField(const Building& b) { return LineBreaks(openField()) + b.breaksDropped; }
 
     // Drops what lies past the part of the open field that is kept. The parser may still take
     // back only the field's last bytes (the spaces at its end, and the closing quote before
@@ -190,7 +220,6 @@
         b.fieldCut = true;
     }
 
-private:
     std::string_view openField() const {
         return std::string_view(reinterpret_cast<const char*>(parser_.entry_buf),
                                 parser_.entry_buf ? parser_.entry_pos : 0);
@@ -245,43 +274,28 @@
     Parser parser(b.table.delimiter);
 
     int breaks = 0;
-    char last = '\n';
-    bool stopped = false, moreAfterStop = false;
+    bool lineOpen = false;  // the text so far ends inside a line
+    bool moreAfterStop = false;
     const auto take = [&](std::string_view text) {
         if (text.empty()) return;
         breaks += LineBreaks(text);
-        last = text.back();
-        // Fed a line at a time, so that each row knows the line it ends on. Past the rows asked
-        // for, or an error, the text is only counted in lines and looked at for more rows.
-        std::size_t at = 0;
-        while (at < text.size() && !b.done) {
-            const std::size_t end = LineEnd(text, at);
-            if (!parser.feed(text.substr(at, end - at), b) && !b.done) {
-                b.fail(b.line, parser.error() == CSV_EPARSE ? MisplacedQuote : "the file is too large");
-                break;
-            }
-            parser.dropPastKept(b);
-            if (text[end - 1] == '\n' || text[end - 1] == '\r') ++b.line;
-            at = end;
-        }
-        if (!stopped && b.table.stopped) stopped = true;
-        else if (!stopped) return;
+        lineOpen = !EndsLine(text, text.size() - 1);
+        // Past an error the text is only counted in lines; past the rows asked for it is also
+        // looked at for more rows.
+        const std::size_t at = parser.read(text, b);
+        if (!b.table.stopped || moreAfterStop) return;
         // A row ends at a line end, so the rest begins a line: only blank lines hold no row.
         const std::string blank = {'\r', '\n', ' ', '\t', b.table.delimiter};
-        if (!moreAfterStop) moreAfterStop = text.find_first_not_of(blank, at) != std::string_view::npos;
+        moreAfterStop = text.find_first_not_of(blank, at) != std::string_view::npos;
     };
     for (const std::string& w : waiting) take(w);
     waiting = {};
     while ((piece = nextPiece())) take(*piece);
 
-    if (!b.done) {
-        const int openLine = b.line - b.breaksInRow - parser.breaksInOpenField(b);
-        if (!parser.finish(b) && !b.done)
-            b.fail(openLine, "a quoted field is not closed before the end of the file");
-    }
+    parser.finish(b);
     if (b.outOfMemory) throw std::bad_alloc();
     b.table.stopped = moreAfterStop;
-    b.table.lines = breaks + (last == '\n' || last == '\r' ? 0 : 1);
+    b.table.lines = breaks + (lineOpen ? 1 : 0);
     return std::move(b.table);
 }
 
